The recording stand-in for the buildings' neighbours logs its calls with numbers through printf patterns typed by hand. Each pattern repeats the bracketed list that its arguments already imply, and nothing checks that the two agree. A surplus number is dropped silently, and a forgotten one is logged as a plausible 0, so a slip can mislead whoever reads or compares the log. Please make the logged text follow from the call's name and the numbers given, so that they cannot disagree. The existing log lines must keep their exact text and order, because tests can compare them.

The recorder's overrides that log numbers all go through `Format`, which takes a printf pattern and up to three integers, the last two defaulting to 0. Every pattern in these overrides has the same shape: a name, an opening bracket, one `%d` per number separated by commas, and a closing bracket. The only real information in `"Award(%d,%d)"` is the word Award, since the rest restates how many arguments follow.

That restatement is where the weakness lies. `Format` always hands three integers to `snprintf`, whatever the caller supplied, so a mismatch between pattern and arguments is well defined and silent. The pattern reaches `snprintf` as a plain `const char*` parameter, so the compiler probably has no chance to compare it with the arguments either. A recorder exists to be trusted by expectations, so a quiet mistake here is worse than it would be in ordinary logging.

Two slips show the effect. If `SpendPaint` logged with the pattern `"Spend(%d,%d)"` but still passed only `a_iPoints`, a spend of 5 would come out as `Spend(5,0)`, and the 0 would look like a recorded value. If `AwardPoints` kept both arguments but its pattern were `"Award(%d)"`, then player 1 and 10 points would be logged as `Award(1)` and the points would vanish. None of the present overrides has such a slip; the point is that nothing guards against one when the next override is added.

I replace `Format` with a small variadic template, `CallText`, which takes the call's name and the numbers and builds the brackets and commas itself. With the name `"Award"` and the values 1 and 10 it gives `Award(1,10)`, and with the name `"Spend"` and the value 5 it gives `Spend(5)`. The count in the text is the count at the call site, so neither slip can be written any more.

The simplest alternative is to keep the patterns and forward a parameter pack to `snprintf`. That would be worse, because a pattern with too many conversions would then read arguments that do not exist, where today it at least gets a 0. Taking an `std::initializer_list<int>` would also work for most calls, but braces forbid narrowing conversions, and `GetID()` returns a type whose width I would have to check first. Function parameters convert quietly today, and I want to keep that.

A recording method that does both the formatting and the `Log` call would shorten the overrides further. It would have to be declared in the class, though, and the gain does not justify widening an interface that the building tests share. A helper local to this file is enough, and `Log` stays the one way into `m_vecCalls`.

The first number is a separate `int` parameter, and the rest form the pack. Each line built by the helper therefore needs at least one number, and a call without any does not compile. This also keeps the body simple: the name, a bracket and the first number come first, and a fold expression then appends a comma and a number for each remaining argument. With an empty pack the fold does nothing, which is the one-number case. The pack elements are converted with `int(...)`, the same conversion that the old parameters applied implicitly. Fold expressions need C++17, which the program already relies on for its `static inline` members.

The output has to be identical, so I check the details that could differ. `std::to_string` of an `int` gives the same decimal digits as `%d`, including a leading minus, so `AddPoints` with player 0, 10 points and bonus -1 still logs `AddPoints(0,10,-1)`. The boolean arguments keep their `? 1 : 0`, so any true value is still logged as 1. `StartTransition` keeps its explicit `int(a_fSpeed)`, so the comment beside it remains right and 1.5 is still logged as 1. The 95-character cut disappears along with the buffer, but a short name and three integers never come near that length.

Some surroundings have to follow. The opening comment warns that changing a format string changes expectations; with no format strings left, it should speak of logged names and arguments instead. The comment on the helper has to describe the new contract rather than the defaulted zeros. `<cstdio>` was included for `snprintf`, and `<string>` now takes its place for `std::to_string`.

No new test is needed, because the log text is itself what the building tests can compare, and it does not change. What matters is that lines with one, two and three numbers all keep their form, for example `ToFree(4)`, `Event(2,7)` and `Give(12,3,1)`. I convert all the overrides that use `Format` together, since leaving some on patterns would keep both the old helper and the old risk.

@@ -4,23 +4,24 @@
  * arguments to a shared call log or answer from fields a test sets beforehand. The fixture
  * installs the recorder first; CreateCity then makes terrain, manager and buildings, and Touch
  * followed by Tick drives a paint. The text and order of the log lines are what a test can
- * compare, so changing a format string changes expectations.
+ * compare, so changing a logged name or its arguments changes expectations.
  */
 #include "tests/game/Buildings/BuildingTestSupport.h"
 
-#include <cstdio>
+#include <string>
 
 namespace BuildingTest {
 
 namespace {
 
-// Callers with one or two numbers leave the rest at 0; snprintf ignores arguments the format does
-// not use. Text beyond 95 characters would be cut.
-std::string Format(const char* a_szFormat, int a_iA, int a_iB = 0, int a_iC = 0)
-{
-	char szText[96];
-	std::snprintf(szText, sizeof(szText), a_szFormat, a_iA, a_iB, a_iC);
-	return szText;
+// The log line of a call: its name and the numbers given, as in "Award(1,10)". At least one number
+// is needed; each is logged as an int.
+template <typename... TRest>
+std::string CallText(const char* a_szName, int a_iFirst, TRest... a_iRest)
+{
+	std::string strText = std::string(a_szName) + "(" + std::to_string(a_iFirst);
+	((strText += "," + std::to_string(int(a_iRest))), ...);
+	return strText + ")";
 }
 
 } // namespace
@@ -51,11 +52,11 @@
 	return pHero != nullptr ? pHero->m_iPlayer : -1;
 }
 
-void RecordingNeighbours::PlayKeyFrameCamera(TINT a_iPlayer, TINT a_iShot) { Log(Format("Camera(%d,%d)", a_iPlayer, a_iShot)); }
-void RecordingNeighbours::SpendPaint(ABaseEntity*, TINT a_iPoints) { Log(Format("Spend(%d)", a_iPoints)); }
+void RecordingNeighbours::PlayKeyFrameCamera(TINT a_iPlayer, TINT a_iShot) { Log(CallText("Camera", a_iPlayer, a_iShot)); }
+void RecordingNeighbours::SpendPaint(ABaseEntity*, TINT a_iPoints) { Log(CallText("Spend", a_iPoints)); }
 void RecordingNeighbours::PlayHeroSoundFor(ABaseEntity*, TINT a_iGroup, TINT a_iSound, TBOOL, const TCHAR*)
 {
-	Log(Format("HeroSound(%d,%d)", a_iGroup, a_iSound));
+	Log(CallText("HeroSound", a_iGroup, a_iSound));
 }
 
 TUINT32 RecordingNeighbours::GetBrightColour(TINT a_iColour)
@@ -75,50 +76,50 @@
 
 // The glint index is read during the call, so the log shows the value the building held at that
 // moment.
-void RecordingNeighbours::DetachGlint(ABuildingInstance* a_pBuilding) { Log(Format("Detach(%d)", a_pBuilding->m_iGlintIndex)); }
-void RecordingNeighbours::PushFreeGlint(TINT a_iSlot) { Log(Format("PushGlint(%d)", a_iSlot)); }
+void RecordingNeighbours::DetachGlint(ABuildingInstance* a_pBuilding) { Log(CallText("Detach", a_pBuilding->m_iGlintIndex)); }
+void RecordingNeighbours::PushFreeGlint(TINT a_iSlot) { Log(CallText("PushGlint", a_iSlot)); }
 void RecordingNeighbours::AwardPoints(TINT a_iPlayer, TINT a_iPoints, const Varen::TVector4&)
 {
-	Log(Format("Award(%d,%d)", a_iPlayer, a_iPoints));
+	Log(CallText("Award", a_iPlayer, a_iPoints));
 }
 
 void RecordingNeighbours::ScoreBuildingPaint(ABuildingInstance*, TINT a_iPlayer, const Varen::TVector4&, TINT,
                                              TBOOL a_bImmediate)
 {
-	Log(Format("Score(%d,%d)", a_iPlayer, a_bImmediate ? 1 : 0));
+	Log(CallText("Score", a_iPlayer, a_bImmediate ? 1 : 0));
 }
 
 void RecordingNeighbours::AddPoints(TINT a_iPlayer, TINT a_iPoints, TINT a_iBonus)
 {
-	Log(Format("AddPoints(%d,%d,%d)", a_iPlayer, a_iPoints, a_iBonus));
+	Log(CallText("AddPoints", a_iPlayer, a_iPoints, a_iBonus));
 }
 
 void RecordingNeighbours::OnBuildingPainted(ABuildingInstance*, TINT a_iPlayer, TBOOL a_bPainted, const Varen::TVector4&,
                                             TFLOAT)
 {
-	Log(Format("Painted(%d,%d)", a_iPlayer, a_bPainted ? 1 : 0));
-}
-
-void RecordingNeighbours::IncrementCombo(TINT a_iPlayer) { Log(Format("IncrementCombo(%d)", a_iPlayer)); }
-void RecordingNeighbours::StartCombo(TINT a_iPlayer, TINT a_iMode) { Log(Format("StartCombo(%d,%d)", a_iPlayer, a_iMode)); }
-void RecordingNeighbours::EndCombo(TINT a_iPlayer) { Log(Format("EndCombo(%d)", a_iPlayer)); }
-void RecordingNeighbours::AddCiviliansToFree(TINT a_iCount) { Log(Format("ToFree(%d)", a_iCount)); }
+	Log(CallText("Painted", a_iPlayer, a_bPainted ? 1 : 0));
+}
+
+void RecordingNeighbours::IncrementCombo(TINT a_iPlayer) { Log(CallText("IncrementCombo", a_iPlayer)); }
+void RecordingNeighbours::StartCombo(TINT a_iPlayer, TINT a_iMode) { Log(CallText("StartCombo", a_iPlayer, a_iMode)); }
+void RecordingNeighbours::EndCombo(TINT a_iPlayer) { Log(CallText("EndCombo", a_iPlayer)); }
+void RecordingNeighbours::AddCiviliansToFree(TINT a_iCount) { Log(CallText("ToFree", a_iCount)); }
 void RecordingNeighbours::PlayBuildingColourSound(TINT a_iColour, TINT, const Varen::TVector4&)
 {
-	Log(Format("ColourSound(%d)", a_iColour));
+	Log(CallText("ColourSound", a_iColour));
 }
 void RecordingNeighbours::PlayEvent3DFor(TINT a_iGroup, TINT a_iSound, const Varen::TVector4&, const TCHAR*)
 {
-	Log(Format("Event3D(%d,%d)", a_iGroup, a_iSound));
-}
-void RecordingNeighbours::PlayEvent(TINT a_iGroup, TINT a_iSound) { Log(Format("Event(%d,%d)", a_iGroup, a_iSound)); }
+	Log(CallText("Event3D", a_iGroup, a_iSound));
+}
+void RecordingNeighbours::PlayEvent(TINT a_iGroup, TINT a_iSound) { Log(CallText("Event", a_iGroup, a_iSound)); }
 
 void RecordingNeighbours::StartTransition(ABuildingInstance*, TUINT32 a_uiTo, TUINT32, TINT a_iMode, TINT a_iPlayer,
                                           TFLOAT a_fSpeed)
 {
 	(void)a_uiTo;
 	// The speed is cut to a whole number: 1.5 is logged as 1.
-	Log(Format("Transition(%d,%d,%d)", a_iMode, a_iPlayer, int(a_fSpeed)));
+	Log(CallText("Transition", a_iMode, a_iPlayer, int(a_fSpeed)));
 }
 
 TINT RecordingNeighbours::GetSpawnerNumCivs(ABaseEntity* a_pEntity)
@@ -131,17 +132,17 @@
 
 void RecordingNeighbours::GiveSpawnerCivilians(ABaseEntity* a_pEntity, TINT a_iCount, TBOOL a_bOnSplines)
 {
-	Log(Format("Give(%d,%d,%d)", a_pEntity->GetID(), a_iCount, a_bOnSplines ? 1 : 0));
-}
-
-void RecordingNeighbours::SetCivColour(ABaseEntity*, TINT a_iColour) { Log(Format("CivColour(%d)", a_iColour)); }
-void RecordingNeighbours::ActivateSpawner(ABaseEntity* a_pEntity) { Log(Format("Activate(%d)", a_pEntity->GetID())); }
-void RecordingNeighbours::AddCiviliansToPlace(TINT a_iCount) { Log(Format("ToPlace(%d)", a_iCount)); }
+	Log(CallText("Give", a_pEntity->GetID(), a_iCount, a_bOnSplines ? 1 : 0));
+}
+
+void RecordingNeighbours::SetCivColour(ABaseEntity*, TINT a_iColour) { Log(CallText("CivColour", a_iColour)); }
+void RecordingNeighbours::ActivateSpawner(ABaseEntity* a_pEntity) { Log(CallText("Activate", a_pEntity->GetID())); }
+void RecordingNeighbours::AddCiviliansToPlace(TINT a_iCount) { Log(CallText("ToPlace", a_iCount)); }
 void RecordingNeighbours::ShowHelp(TINT a_iKind, TINT a_iTextId, TFLOAT, const TWCHAR*)
 {
-	Log(Format("Help(%d,%d)", a_iKind, a_iTextId));
-}
-void RecordingNeighbours::ShowTutorialHelp(TINT a_iHelp) { Log(Format("Tutorial(%d)", a_iHelp)); }
+	Log(CallText("Help", a_iKind, a_iTextId));
+}
+void RecordingNeighbours::ShowTutorialHelp(TINT a_iHelp) { Log(CallText("Tutorial", a_iHelp)); }
 
 VarenFormats::TerrainBuilder::InstanceSpec BuildingSpec(int a_iSlot, TUINT32 a_uiFlags)
 {
